When a whole-file signal already holds a file for a part and a write brings a different one, the write is refused with an exception, but what it has already written stays in the storage directory. With a shared time column, the signal may even keep the refused write's time next to its old data. For the same reason, a signal without storage whose record still carries old ids refuses its first write with shared time. A refused write, whole or single-part, should release its files and leave the signal's storage ids alone, with the same messages. A signal without storage should accept that first write.

Each write path in this class has the same order: the worker writes a file and returns an id, and only then does `setParquetStorageId` decide whether the signal may take that id. The decision comes last because it depends on the id. The worker stores equal numeric content once, so a write of the same samples can return the id that the part already holds, and that case is accepted.

The problem is what happens when the answer is no. `setParquetStorageId` throws, and the new ids are plain local integers, `newTimeId` and `newDataId`. Nobody passes them to the worker's `remove`, so the files stay until the worker is destroyed. A host that writes twice to the same signal and catches the exception gathers one or two stray files per attempt.

As an example, take a signal with a shared time column that holds time id 0 and data id 1, and a second `setData` with the same time and different numeric samples. `setTime` finds the equal content and returns 0, which adds one to that file's reference count, and the samples go to a new file, say id 2. The time part accepts 0, and the data part refuses 2 because it holds 1. At present file 2 is left behind and file 0 counts one reference too many, so it would survive even the signal's own reset. Under the new code the same exception reaches the caller, file 2 is deleted and file 0 is back at its previous count.

The second defect is in the order of the two calls. The time id is stored before the data id is examined. Suppose the signal holds only data id 4, because its first write had no time, and a later write with time returns ids 5 and 6. The time slot is empty, so it takes 5, and then the data part refuses 6. The signal is left with time 5 and data 4, two files from different writes that need not even have the same number of samples. After the change, both parts are examined first, the data part refuses, and the record still has data id 4 and no time.

The third defect has the same origin. The comment in `setParquetStorageId` says that any id is taken on an empty signal, where empty means that `hasStorage` is false. A record can be empty and still have ids in its slots; this probably happens when a signal is created over ids that the worker does not know. Let those slots be 7 and 8, and let a write with shared time return 9 and 10. Storing 9 turns `hasStorage` on, so the check of the data slot no longer sees an empty signal: it compares 8 with 10 and throws. A write without time succeeds on the same signal, so the refusal is an accident of the order. Judging both parts before either is stored lets the write through and leaves 9 and 10 in the record.

So I split `setParquetStorageId` into its two halves. `checkPartTakes` contains the condition and the two messages, and `takeId` stores the id and updates `hasStorage` without asking again. `setParquetStorageId` calls one after the other, so its behaviour for direct callers is the same. `setData` can then run both checks before the first `takeId`. The time part is still examined first, so when both parts conflict the caller still gets the message about the time storage.

It matters that the storing half does not check. If `setData` ran both checks and then called `setParquetStorageId` twice, the example with slots 7 and 8 would still fail at the second call, after the time id had already been stored. That would bring back the half-taken state that I want to get rid of.

For the release I use a small scope guard, `PendingFile`. It holds the reference that a write returned and passes it to `remove` when it goes out of scope, unless `handOver` has given the id to the signal. The alternative is a try/catch block around the end of `setData`, but the guard also covers a failure between the two writes: if `setTypedData` throws after `setTime` has returned, the time file is released as well. The single-part `setData` needs the same protection, and there the guard takes only a few lines.

I considered refusing before anything is written, which would avoid the temporary files. That only works if the part holds an id and the new content is certain to differ, and the signal cannot know this for numeric samples without asking the worker for their hash. It would also turn an accepted repeat of equal samples into an error.

Calling `remove` is the right counterpart because of how the worker counts. A newly allocated id has one reference, a duplicate adds one to the existing count, and `remove` gives back exactly one, deleting the file only with the last. This also works when time and samples are equal doubles and both writes return the same id: there are two references and two guards. A file that another signal shares is therefore not deleted by a refused write here.

The guard's destructor normally runs while the refusal is on its way to the caller. If deleting the file threw at that moment, the process would end, which is much worse than a stray file. The destructor therefore catches whatever `remove` throws, so the caller still gets the original exception.

Empty data needs no special treatment. Nothing is written, both guards hold `kNoStorage` and have nothing to release, and the data part is still offered `kNoStorage`, which throws if it holds a file. I can drop the `sharedTimeColumn` test before the time id is stored, because only the shared layout gives `newTime` an id. An accepted repeat of equal content also behaves as today, including its raised reference count. That is a question of accepted writes, and I leave it alone here.

One worker rule deserves a check. Right after a directory is opened, the next write goes to the largest id found there, so a new id can coincide with one that a signal has already checked out. The release relies on the count being raised in that case too, and this should be confirmed with a reopened directory.

Tests should cover a refused second write with `checkDataChunkExists` false for the new id and the old samples still readable, once for the whole write and once for a single part. Another should start from a signal that holds only data, have a write with time refused, and expect the time part to be `kNoStorage` still. A third should create a signal over unknown ids and expect a write with shared time to succeed and read back. It is also worth resetting the signal after a refused write with equal time and checking that the time file is gone, since that pins the reference count.

@@ -6,7 +6,8 @@
  * calls with offsets. Offsets come from explicit lengths or from sample shapes and are 32-bit
  * values that wrap. With a shared time column, time gets a file of its own; otherwise it is
  * written into the data file. The data type and category must be set before a write, since the
- * schema is rebuilt from them each time.
+ * schema is rebuilt from them each time. A signal takes the files of a write together or not at
+ * all, and files that it does not take are released again.
  */
 #include "signals/ParquetSignalImpl.h"
 
@@ -68,6 +69,55 @@
   // lengths.
   for (std::size_t i = 1; i < offsets.size(); ++i) lengths.push_back(offsets[i] - offsets[i - 1]);
   return lengths;
+}
+
+// The reference to a file that a write has returned and that the signal has not taken yet. It is
+// released at the end of the scope unless handOver() has passed it on.
+class PendingFile {
+ public:
+  explicit PendingFile(ParquetSerializerWorker& worker) : worker_(worker) {}
+  ~PendingFile() {
+    if (id_ == kNoStorage) return;
+    try {
+      worker_.remove(id_);
+    } catch (...) {
+      // The file stays behind. The exception that ended the write matters more to the caller, and
+      // a second one thrown from here would end the process.
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void hold(int id) { id_ = id; }
+  int id() const { return id_; }
+  // Returns the id and leaves the reference to the caller.
+  int handOver() { return std::exchange(id_, kNoStorage); }
+
+ private:
+  ParquetSerializerWorker& worker_;
+  int id_ = kNoStorage;
+};
+
+// Throws if \p part cannot take \p id. A new id is refused only when the signal has storage and
+// the part already holds a different real id. The same id again, or any id on an empty signal, is
+// fine. Giving kNoStorage to a part that holds a real id also throws.
+void checkPartTakes(const ParquetSignalImpl::Record& record, int id, SignalPart part) {
+  const int* current = record.idOf(part);
+  if (current && record.hasStorage && *current != kNoStorage && *current != id) {
+    throw std::runtime_error(part == SignalPart::time
+                                 ? "Signal already has a time storage associated."
+                                 : "Signal already has a data storage associated.");
+  }
+}
+
+// Stores \p id without a check: call checkPartTakes() first, for all parts that are to change,
+// because storing the first id of an empty signal sets hasStorage.
+void takeId(ParquetSignalImpl::Record& record, int id, SignalPart part) {
+  // A null from idOf leaves both ids as they are, but hasStorage is still updated below.
+  if (int* current = record.idOf(part)) *current = id;
+  if (record.timeStorageId != kNoStorage || record.dataStorageId != kNoStorage) {
+    record.hasStorage = true;
+  }
 }
 
 }  // namespace
@@ -107,22 +157,9 @@
 }
 
 void ParquetSignalImpl::setParquetStorageId(const int& id, const SignalPart& part) {
-  // A null from idOf leaves both ids as they are, but hasStorage is still updated below.
-  if (int* current = record->idOf(part)) {
-    // A new id is refused only when the signal has storage and the part already holds a different
-    // real id. The same id again, or any id on an empty signal, is taken. Giving kNoStorage to a
-    // part that holds a real id also throws.
-    if (record->hasStorage && *current != kNoStorage && *current != id) {
-      throw std::runtime_error(part == SignalPart::time
-                                   ? "Signal already has a time storage associated."
-                                   : "Signal already has a data storage associated.");
-    }
-    *current = id;
-  }
   // This method only ever turns hasStorage on; markAsEmptySignal is what clears it.
-  if (record->timeStorageId != kNoStorage || record->dataStorageId != kNoStorage) {
-    record->hasStorage = true;
-  }
+  checkPartTakes(*record, id, part);
+  takeId(*record, id, part);
 }
 
 int ParquetSignalImpl::getStorageId(SignalPart part) const {
@@ -172,8 +209,9 @@
   // Rebuilt on every write. It carries a time column only when the time goes into the data file,
   // that is, when the time column is not shared and time is not empty.
   schema = buildSchema(/*includeTime=*/!sharedTimeColumn && !time.empty());
-  int newTimeId = kNoStorage;
-  int newDataId = kNoStorage;
+  // Whatever is written below is released again if the signal does not take it in the end.
+  PendingFile newTime(*record->worker);
+  PendingFile newData(*record->worker);
   // With no data nothing is written, and the data part is then given kNoStorage below, which
   // throws if that part already holds a file.
   if (!data.empty()) {
@@ -182,20 +220,22 @@
     // Three layouts: data alone; time in its own file beside the data; or time and data together
     // in one file.
     if (time.empty()) {
-      newDataId = setTypedData(data, dataType, offsets, dims);
+      newData.hold(setTypedData(data, dataType, offsets, dims));
     } else if (sharedTimeColumn) {
-      newTimeId = setTime(time);
-      newDataId = setTypedData(data, dataType, offsets, dims);
+      newTime.hold(setTime(time));
+      newData.hold(setTypedData(data, dataType, offsets, dims));
     } else {
-      newDataId = setTypedDataTime(time, data, dataType, offsets, dims);
+      newData.hold(setTypedDataTime(time, data, dataType, offsets, dims));
     }
-    // Only a shared time column gets an id of its own. Otherwise the time sits in the data file
-    // and the time part keeps whatever id it had.
-    if (sharedTimeColumn && newTimeId != kNoStorage) {
-      setParquetStorageId(newTimeId, SignalPart::time);
-    }
-  }
-  setParquetStorageId(newDataId, SignalPart::data);
+  }
+  // Only a shared time column gets an id of its own. Otherwise the time sits in the data file and
+  // the time part keeps whatever id it had.
+  const bool hasNewTime = newTime.id() != kNoStorage;
+  // Both parts are checked before either changes, so a refused write leaves both ids as they were.
+  if (hasNewTime) checkPartTakes(*record, newTime.id(), SignalPart::time);
+  checkPartTakes(*record, newData.id(), SignalPart::data);
+  if (hasNewTime) takeId(*record, newTime.handOver(), SignalPart::time);
+  takeId(*record, newData.handOver(), SignalPart::data);
 }
 
 void ParquetSignalImpl::setData(const std::vector<char>& bytes, SignalPart part, const Dims& dims,
@@ -212,7 +252,12 @@
                 : setTypedData(bytes, dataType, sampleOffsets(bytes, dims, lengths), dims);
   }
   // Empty bytes still give the part kNoStorage, under the same rule as for any other id.
-  setParquetStorageId(id, isTime ? SignalPart::time : SignalPart::data);
+  // A file that the part refuses is released again.
+  PendingFile written(*record->worker);
+  written.hold(id);
+  const SignalPart target = isTime ? SignalPart::time : SignalPart::data;
+  checkPartTakes(*record, written.id(), target);
+  takeId(*record, written.handOver(), target);
 }
 
 int ParquetSignalImpl::setTime(const std::vector<double>& time) {
